When the process exits, the library list is emptied so that connections can roll back and detach while the client libraries still work. If one notification raises, this stops at once. Every library object still in the list is then released only during static destruction, when its library may already have shut down. At exit, one failing notification should no longer hold back the remaining ones or the other libraries. Emptying the list must also stay safe when a notification that runs during an object's destruction asks the list for a library. An explicit `Clear` should still pass the error to its caller.

The exit handler `ClearGDSListAtExit` has one job: to empty the list while the client libraries can still be called. It does this with a single `GDSList.Clear()` inside a `try` block whose handler swallows everything. `Clear` takes the front object, runs `CallNotifications` on it and then erases it. An exception from `CallNotifications` therefore leaves the loop before the erase, and no later object is reached.

For an explicit call that is reasonable, because the caller learns of the error and can decide what to do. At exit there is no such caller. The comment in the handler says that the list's destructor drops what is left, but that destructor runs with static destruction. The header explains why this is too late: a library's own exit handlers run before our static objects go, and a connection that detaches afterwards calls into a library that is gone.

Take two library objects, A created first and B second, where a notification of A raises. Under the present lines the exception leaves `Clear` with both objects still in the list, and the handler swallows it. B's connections have had no chance to detach, although nothing was wrong with them. With the new handler, A's error is caught for A alone, A is destroyed, and then B gets its notifications and is destroyed. The list is empty when the handler returns.

The same problem exists inside one object, and it is probably the more common form, since many connections usually share one library. `CallNotifications` is documented to call the last registered callback first, to unregister each after its call, and to leave the rest registered when one raises. So I can call it again after an error to reach the rest. With three callbacks of which the last registered raises, the count goes from 3 to 2, assuming the raising one is unregistered. The second call then runs the other two and returns normally.

That repetition needs a firm bound. I read `NotificationCount` before the first call and again after every error, and go on only if the number has fallen. If a callback stays registered after raising, or registers itself again, the count does not fall and the loop ends. Whether the raising callback really is removed still has to be checked in `CallNotifications`; the bound makes the loop safe either way. Anything left over is called by the object's destructor, which drops errors, and that destructor now runs inside the exit handler rather than during static destruction.

I considered changing `Clear` itself to continue after an error and rethrow at the end. That would alter what an explicit caller gets today: the object whose notification failed stays in the list, and so do the ones after it. Only the exit path has a deadline and nobody to report to, so the tolerant behaviour belongs there. Another option is to catch the error and call `Clear` again, but if the failing callback stays registered this never ends, and giving up after some number of attempts would again leave the later objects behind.

The second weakness is in how objects leave the list. Both `~TGDSList` and `Clear` use `FList.erase(FList.begin())`, which destroys the `TGDS` while the vector is in the middle of the erase. The destructor comment says that each object still calls its notifications from there. The mutex is recursive, so a callback on the same thread can enter `GetGDS`, which may append to the very vector that is being erased from. That is undefined behaviour, and the new element can be lost or the list can end up with a null entry.

This matters more once the exit handler relies on object destructors to call leftover notifications. The remedy is small: move the front pointer out, erase the now empty slot, and only then destroy the object. If the list holds one object and its callback requests another library, the callback now meets an ordinary empty vector. `GetGDS` appends one element, and the loop condition sees it on the next round. I use the same helper in all three loops so that none of them destroys an object from inside the vector.

The exit handler now works on the objects directly, so it has to hold the list's lock as `Clear` does. `LockList` and `UnlockList` already offer that from outside the class, but a bare pair would leave the mutex locked if something between them raised. A small scope object in the source file pairs the two calls. The header then needs no change, and no including unit is affected. The outer `try` stays, because locking a mutex can itself raise and exit has to go on regardless.

Some things stay as they are. Objects are still destroyed first created first, and notifications still run while their object is in the list, except those that are left for the object's destructor. A callback that raised may be called a second time if it stays registered, but that is already possible today, when the list's destructor gets to it. The early return for a `UseCount` of 0 also remains, since the storage is no longer alive then.

Tests should pin down three things. A process that exits with two loaded libraries, the first with a raising notification, should show that the second one's notification ran before its library shut down; this probably needs a child process. A local `TGDSList` destroyed while a callback requests another library should finish cleanly and release both objects. Finally, `Clear` with a raising notification should still throw and keep that object in the list.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace zemfa {
 
@@ -25,6 +26,16 @@
 constinit TJexCallState State;
 constinit int UseCount = 0;
 
+using TGDSObjects = std::vector<std::unique_ptr<TGDS>>;
+
+// Removes the first object from the list and hands it over still alive. Its destructor
+// may call notifications that use the list, so it must not run inside the erase.
+std::unique_ptr<TGDS> TakeFirst(TGDSObjects& Objects) {
+    std::unique_ptr<TGDS> First = std::move(Objects.front());
+    Objects.erase(Objects.begin());
+    return First;
+}
+
 } // namespace
 
 constinit TGDSList& GDSList = State.Objects.List;
@@ -32,11 +43,48 @@
 
 namespace {
 
+// The objects of a list, with the list's lock held for one scope.
+class TGDSListLock {
+public:
+    explicit TGDSListLock(TGDSList& Owner) : FOwner(Owner), FObjects(Owner.LockList()) {}
+    ~TGDSListLock() { FOwner.UnlockList(); }
+    TGDSListLock(const TGDSListLock&) = delete;
+    TGDSListLock& operator=(const TGDSListLock&) = delete;
+
+    TGDSObjects& Objects() const { return FObjects; }
+
+private:
+    TGDSList& FOwner;
+    TGDSObjects& FObjects;
+};
+
+// Calls the notifications of one object and goes on with the rest after one that raises.
+// Gives up when an error leaves no fewer registered than before, so that it always ends;
+// the object's destructor calls those once more.
+void CallNotificationsAtExit(TGDS& GDS) {
+    int32_t Left = GDS.NotificationCount();
+    while (Left > 0) {
+        try {
+            GDS.CallNotifications();
+            return;
+        } catch (...) { // nobody is left to report to
+            const int32_t Remaining = GDS.NotificationCount();
+            if (Remaining >= Left) return;
+            Left = Remaining;
+        }
+    }
+}
+
 void ClearGDSListAtExit() {
     if (UseCount == 0) return;
     try {
         // Connections roll back and detach while the libraries still work.
-        GDSList.Clear();
+        // Unlike Clear, an error of one object does not keep the later ones in the list.
+        TGDSListLock Lock(GDSList);
+        while (!Lock.Objects().empty()) {
+            CallNotificationsAtExit(*Lock.Objects().front());
+            TakeFirst(Lock.Objects()).reset();
+        }
     } catch (...) { // exit goes on; the list's destructor drops what is left
     }
 }
@@ -62,8 +110,9 @@
 TGDSList::~TGDSList() {
     std::lock_guard<std::recursive_mutex> Guard(FLock);
     // Each object still calls its notifications from its destructor, dropping errors.
+    // An object that such a notification adds to the list is destroyed in its turn.
     while (!FList.empty())
-        FList.erase(FList.begin());
+        TakeFirst(FList).reset();
 }
 
 std::vector<std::unique_ptr<TGDS>>& TGDSList::LockList() {
@@ -93,8 +142,9 @@
 void TGDSList::Clear() {
     std::lock_guard<std::recursive_mutex> Guard(FLock);
     while (!FList.empty()) {
+        // An error goes to the caller and leaves this object and the later ones listed.
         FList.front()->CallNotifications();
-        FList.erase(FList.begin());
+        TakeFirst(FList).reset();
     }
 }
 
